The memory drive tests check that refused or failed DOS calls report an error, but mostly not that they leave the drive's files alone. A rename refused with 5 could still overwrite its target unnoticed.

Cover the files' state after such calls: a create, write, close, delete or rename that fails, a taken name, a full drive, missing names and directories, a directory given to delete, and a drive that is away and returns. Also show that room from a dropped create is usable again, and that paths outside the drive are refused and the first one remembered. The drive itself must not change.

The tests around refusals mostly stop at the error code. The rename test is the clearest case. Its comment says that a rename onto an existing file is refused with 5 and does not replace it, but the only check there is on the 5. The second half of that sentence is a claim that nothing verifies.

Take that rename with the fixture's files: A.ICO holds 766 bytes of 'a' and ICONS.TXT holds "sibling". Suppose the drive moved A.ICO over ICONS.TXT and the call still answered 5. Under the present check the test passes, because it compares 5 with 5. With the two content checks after it, the same fault gives nullopt for A.ICO and 766 bytes for ICONS.TXT, so both checks fail and point at the damage.

The function 5Bh test has the same hole. It expects 80 for the taken name A.ICO and says nothing about whether A.ICO is still whole, or whether a hidden file stays behind in the drive. A refused create that had already made its hidden file would show up in unfinished_creates, so I check that the counter is 0 as well as that the tree is unchanged.

For the state I prefer Snapshot to a row of Contents calls. Snapshot describes every file with its permissions and time, and it covers directories and links too, so one comparison before and after catches an extra entry, a missing one and a file's changed time. Contents remains the better tool where one particular file matters, as in the refused rename, because a failure then names that file directly.

Two more names belong in the 5Bh test. LONGNA~1.ICO is the alias under which the drive shows "long name.ico", so it is taken in DOS's terms although no entry has that host name; dos.h promises 80 for an existing name, and I expect exactly that. ICONS is a directory, and there I ask only for carry, because I am not certain which error code the DOS picks for it.

The existing fault test lets a write fail with EIO. The other calls that change files deserve the same treatment, so I add a table of cases with a fault hook that fails one kind of change and lets the others proceed. It covers making the hidden file, a write that stores nothing, putting the file in place, a delete and a rename. I leave the existing test as it is, since it also checks that the write itself reports the error.

The answers in that table are chosen with some care. A failed put in place uses EACCES and not EIO, because an EIO becomes a critical error that goes through interrupt 24h, and I want the plain failure path when I check that no create is left unfinished. The write case uses kStoreNothing, which is the odd answer that faults.h describes for a write. The DOS probably tries such a write several times before it gives up, so the test looks only at the close, the tree and the counter.

The room test has a short write of three bytes out of five, after which BIG.ICO is not made. It does not show what becomes of the three stored bytes. With SetRoom(3, 1000), a drive that kept counting the dropped bytes would have no room left, and the test would still pass today. Afterwards a create of FITS.ICO writes "123" and must get 3 back, so the leak would surface as a smaller count. This also pins the exact boundary, where a write just fills the room.

A drive with no room at all is a separate case. There a create over A.ICO must not cost the user the old file. I accept either carry or a count of 0 from the write, because the header says the drive fails with ENOSPC once nothing fits but does not say how the DOS passes that on when no byte was stored. What must hold is that the close fails and the old file stays. A create closed without any write needs no room, so EMPTY.ICO must appear with no bytes in it.

Missing names get exact codes, since outcome.h separates them: 2 when the name itself is missing and 3 when a directory on the way is. Renaming NONE.ICO therefore expects 2, and moving A.ICO into a NONE directory expects 3; delete gets the same pair. Deleting ICONS expects carry only, together with an unchanged tree, which means that B.ICO inside it survives too. The delete refused because a handle holds A.ICO now also checks the file's bytes, since its comment says that the file stays.

The test for a drive that went away tries only an open. I keep its expected 3 and add a create, a delete, a rename and a search, each of which must fail while the drive is absent. Then the drive comes back, its tree must equal the one taken at the start, and a DOS read of ICONS.TXT must give "sibling". That last read matters, because a directory view spoiled during the absence would not show in the tree itself.

Finally, the misuse record is something the fixture relies on: memory_drive.h says that a path which is not drive-relative is refused with EINVAL and that the first one is remembered. An always empty record would satisfy a check that it is empty, so a test should show that it fills. It needs a drive of its own, because a bad path on the fixture's drive would make the fixture's own check fail.

That test calls Remove, Rename and Status directly, because the DOS is supposed never to send such paths. The second and third bad paths must leave the record at "../A.ICO", which pins the word "first". The class comment currently describes tests as going through DOS calls and reading the drive by Contents and unfinished_creates, so I extend it to mention Snapshot and this one exception.

I considered checking the tree once in the fixture's destructor, but many tests change the tree on purpose, so each refusal has to take its own picture just before it. I also leave out cases whose outcome I can only guess, such as renaming a directory into itself. Everything new builds on headers already included, as faults.h brings in the errno names and the drive header brings in struct stat.

@@ -17,7 +17,10 @@
 using pc::dos::MemoryDrive;
 
 // Each test acts on a MemoryDrive mounted as C: through DOS calls, then compares what the calls
-// answered with what the drive itself holds, read by Contents and unfinished_creates. The fixture
+// answered with what the drive itself holds, read by Contents, Snapshot and unfinished_creates. A
+// call that is refused or fails must leave that as it was. Only the test of paths out of the drive
+// calls Remove, Rename and Status itself, on a drive of its own, because the DOS is never to hand
+// such a path over. The fixture
 // and the DosCalls object work on the same drive, so a test can change its room, links or presence
 // behind the DOS's back. A create must be closed before its result is checked, because the close
 // is what makes the name or drops it.
@@ -81,7 +84,13 @@
 
 TEST_F(MemoryDriveTest, CreateNewRefusesATakenName) {
   // Function 5Bh fails with 80, file exists, where the plain create above replaces the file.
+  const auto before = drive->Snapshot();
   EXPECT_EQ(DosCalls::Err(dos->WithName(0x5B00, "C:\\A.ICO")), 80);
+  // An alias is a taken name too, though no entry of the drive is called that.
+  EXPECT_EQ(DosCalls::Err(dos->WithName(0x5B00, "C:\\LONGNA~1.ICO")), 80);
+  EXPECT_TRUE(dos->WithName(0x5B00, "C:\\ICONS").carry());  // a directory holds the name
+  EXPECT_EQ(drive->Snapshot(), before);
+  EXPECT_EQ(drive->unfinished_creates(), 0u);
 }
 
 TEST_F(MemoryDriveTest, AFailedWriteLeavesTheNameAsItWas) {
@@ -104,6 +113,49 @@
   EXPECT_EQ(faulty->misuse(), "");
 }
 
+TEST_F(MemoryDriveTest, AChangeThatFailsLeavesEveryEntryAsItWas) {
+  // Fails one kind of change and lets the others proceed.
+  struct FailOne : pc::dos::HostFaults {
+    FailOne(pc::dos::HostChange which, int with) : change(which), answer(with) {}
+    int Before(pc::dos::HostChange call) override { return call == change ? answer : kProceed; }
+    const pc::dos::HostChange change;
+    const int answer;
+  };
+  // Each gives the registers of the call that must report the failure.
+  const auto replace_file = [](DosCalls& calls) {
+    const pc::Regs made = calls.Create("C:\\A.ICO");
+    if (made.carry()) return made;
+    calls.Write(made.ax, "new bytes");
+    return calls.Close(made.ax);
+  };
+  const auto delete_file = [](DosCalls& calls) { return calls.Delete("C:\\A.ICO"); };
+  const auto rename_file = [](DosCalls& calls) { return calls.Rename("C:\\A.ICO", "C:\\NEW.ICO"); };
+  struct Case {
+    const char* what;
+    pc::dos::HostChange change;
+    int answer;
+    pc::Regs (*act)(DosCalls&);
+  };
+  const Case cases[] = {
+      {"create", pc::dos::HostChange::kCreate, EIO, replace_file},
+      {"empty write", pc::dos::HostChange::kWrite, pc::dos::HostFaults::kStoreNothing, replace_file},
+      {"put in place", pc::dos::HostChange::kPutInPlace, EACCES, replace_file},
+      {"delete", pc::dos::HostChange::kRemove, EACCES, delete_file},
+      {"rename", pc::dos::HostChange::kRename, EACCES, rename_file},
+  };
+  for (const Case& c : cases) {
+    FailOne faults(c.change, c.answer);
+    auto faulty = std::make_shared<MemoryDrive>(&faults);
+    faulty->AddFile("A.ICO", "old");
+    const auto before = faulty->Snapshot();
+    DosCalls calls(InMemory({Hd('C', faulty)}));
+    EXPECT_TRUE(c.act(calls).carry()) << c.what;
+    EXPECT_EQ(faulty->Snapshot(), before) << c.what;
+    EXPECT_EQ(faulty->unfinished_creates(), 0u) << c.what;
+    EXPECT_EQ(faulty->misuse(), std::string()) << c.what;
+  }
+}
+
 TEST_F(MemoryDriveTest, AWriteBeyondTheRoomIsShort) {
   // Three bytes are free of 1000, so a write of five takes three and returns with carry clear; DOS
   // reports a full disk by the count.
@@ -115,6 +167,26 @@
   // A short write fails the create: the name is not made.
   EXPECT_TRUE(dos->Close(h).carry());
   EXPECT_EQ(drive->Contents("BIG.ICO"), std::nullopt);
+  // The dropped bytes give their room back, so a file of exactly three bytes still fits.
+  const uint16_t fits = dos->Create("C:\\FITS.ICO").ax;
+  EXPECT_EQ(dos->Write(fits, "123").ax, 3);
+  EXPECT_FALSE(dos->Close(fits).carry());
+  EXPECT_EQ(drive->Contents("FITS.ICO"), "123");
+}
+
+TEST_F(MemoryDriveTest, AFullDriveKeepsTheFileThatACreateWouldReplace) {
+  drive->SetRoom(0, 1000);
+  const auto before = drive->Snapshot();
+  const uint16_t h = dos->Create("C:\\A.ICO").ax;
+  const pc::Regs r = dos->Write(h, "new");
+  EXPECT_TRUE(r.carry() || r.ax == 0);
+  EXPECT_TRUE(dos->Close(h).carry());
+  EXPECT_EQ(drive->Snapshot(), before);
+  EXPECT_EQ(drive->unfinished_creates(), 0u);
+  // A file without bytes needs no room.
+  const uint16_t empty = dos->Create("C:\\EMPTY.ICO").ax;
+  EXPECT_FALSE(dos->Close(empty).carry());
+  EXPECT_EQ(drive->Contents("EMPTY.ICO"), std::string());
 }
 
 TEST_F(MemoryDriveTest, FreeSpaceReportsTheRoom) {
@@ -134,6 +206,16 @@
   EXPECT_EQ(drive->Contents("ICONS.TXT"), "sibling");  // a name that sorts between stays
   // A rename onto an existing file is refused with 5, access denied, and does not replace it.
   EXPECT_EQ(DosCalls::Err(dos->Rename("C:\\A.ICO", "C:\\ICONS.TXT")), 5);
+  EXPECT_EQ(drive->Contents("A.ICO"), std::string(766, 'a'));
+  EXPECT_EQ(drive->Contents("ICONS.TXT"), "sibling");
+}
+
+TEST_F(MemoryDriveTest, RenameFailsForAMissingNameOrDirectory) {
+  const auto before = drive->Snapshot();
+  // 2 when the name itself is missing, 3 when a directory on the way is.
+  EXPECT_EQ(DosCalls::Err(dos->Rename("C:\\NONE.ICO", "C:\\NEW.ICO")), 2);
+  EXPECT_EQ(DosCalls::Err(dos->Rename("C:\\A.ICO", "C:\\NONE\\A.ICO")), 3);
+  EXPECT_EQ(drive->Snapshot(), before);
 }
 
 // As on a host directory, where the hidden file moves with the directory but the
@@ -150,9 +232,18 @@
   EXPECT_EQ(drive->unfinished_creates(), 0u);
 }
 
+TEST_F(MemoryDriveTest, DeleteFailsForAMissingNameAndForADirectory) {
+  const auto before = drive->Snapshot();
+  EXPECT_EQ(DosCalls::Err(dos->Delete("C:\\NONE.ICO")), 2);
+  EXPECT_EQ(DosCalls::Err(dos->Delete("C:\\NONE\\A.ICO")), 3);
+  EXPECT_TRUE(dos->Delete("C:\\ICONS").carry());
+  EXPECT_EQ(drive->Snapshot(), before);  // the directory and what it holds included
+}
+
 TEST_F(MemoryDriveTest, DeleteRefusesAnOpenFileAndRemovesAClosedOne) {
   const uint16_t h = dos->Open("C:\\A.ICO", 0x40).ax;  // deny none
   EXPECT_EQ(DosCalls::Err(dos->Delete("C:\\A.ICO")), 5);  // a file a handle holds stays
+  EXPECT_EQ(drive->Contents("A.ICO"), std::string(766, 'a'));
   dos->Close(h);
   EXPECT_FALSE(dos->Delete("C:\\A.ICO").carry());
   EXPECT_EQ(drive->Contents("A.ICO"), std::nullopt);
@@ -189,8 +280,33 @@
 }
 
 TEST_F(MemoryDriveTest, ADriveThatWentAwayHasNoPath) {
+  const auto before = drive->Snapshot();
   drive->SetPresent(false);
   EXPECT_EQ(DosCalls::Err(dos->Open("C:\\A.ICO", 0)), 3);
+  EXPECT_TRUE(dos->Create("C:\\A.ICO").carry());
+  EXPECT_TRUE(dos->Delete("C:\\A.ICO").carry());
+  EXPECT_TRUE(dos->Rename("C:\\A.ICO", "C:\\NEW.ICO").carry());
+  EXPECT_TRUE(dos->FindFirst("C:\\*.*", 0x10).carry());
+  // Back again, it holds what it held, and the DOS reads it as before.
+  drive->SetPresent(true);
+  EXPECT_EQ(drive->Snapshot(), before);
+  EXPECT_EQ(dos->Contents("C:\\ICONS.TXT"), "sibling");
+}
+
+TEST_F(MemoryDriveTest, APathOutOfTheDriveIsRefusedAndTheFirstRemembered) {
+  // Not the fixture's drive, whose misuse() is to stay empty.
+  MemoryDrive own;
+  own.AddFile("A.ICO", "a");
+  const auto before = own.Snapshot();
+  EXPECT_EQ(own.misuse(), std::string());
+  EXPECT_EQ(own.Remove("../A.ICO"), EINVAL);
+  EXPECT_EQ(own.misuse(), "../A.ICO");
+  // Later ones are refused as well but do not take the first one's place.
+  EXPECT_EQ(own.Rename("A.ICO", "../B.ICO"), EINVAL);
+  struct stat st {};
+  EXPECT_EQ(own.Status("/A.ICO", st), EINVAL);
+  EXPECT_EQ(own.misuse(), "../A.ICO");
+  EXPECT_EQ(own.Snapshot(), before);
 }
 
 }  // namespace
